Only the congratulation texts have their glyphs prepared while the scene loads. The verdict dialog gets no such preparation, so glyphs its title or button needs that are not yet in the shared atlas are rasterised when the dialog is drawn, which can cost time just as a level ends. Please have the verdict's translated texts prepared during loading as well: the titles for a won and a lost level, and the button texts for going on and for skipping. The dialog's look and layout, and the preparation of the congratulations, should stay as they are.

WarmUpTexts makes one temporary Text, sets each string in `texts` on it, and calls GetMesh so that the glyphs land in the shared atlas. That Text uses HEADING, bold, with an outline, in a node of 1000 by 160 units, which is the style of a congratulation. Nothing in that loop touches the strings ShowVerdict passes to the dialog: "lvl_completed" or "lvl_failed" for the title, and "lvl_next" or "lvl_skip" for the button. Their glyphs are ready only if some other text happened to need the same ones.

The button label is the clearest case. BuildVerdict makes it with BUTTON_TEXT, while the loop draws with HEADING, so a label such as "Next" gets nothing from the loop even if a congratulation contains the same letters. The title does use HEADING and bold, so it may share some letters with the congratulations, but that is luck and depends on the language. With the new code, both title strings and both button strings go through GetMesh during loading, each in its own style.

The simplest approach would be to append the four strings to `texts`. That covers the title's font size but not the label's, and it uses the wrong box for both. AddText probably lets a text shrink when it does not fit, and then the glyph size depends on the box. Take a title that is 800 units wide at full size. It fits the 1000-unit node and would be rasterised at full size there, but the dialog's title box is 840 minus 96, or 744 units wide, so the dialog would ask for smaller glyphs. The label box is 480 minus 72, or 408 units wide, so a long translation is even more likely to shrink there.

For that reason I want the dialog and the warm-up to create these two texts through the same code. AddVerdictTitle and AddVerdictLabel hold the node setup and text style that BuildVerdict has inline today, and VERDICT_SIZE and VERDICT_BUTTON hold the two parent sizes. BuildVerdict calls the helpers at the same points as before, with the same node names, offsets and colours, so the sibling order and the layout do not change. A later change to the title's margin or the label's size then reaches the warm-up without anyone having to remember it.

I considered building a whole DialogVerdict for the warm-up, which would share even more. But a dialog is a pooled object with its own teardown, and destroying one that never came from a pool may have effects I would have to check first. Two plain nodes with the right sizes are enough for the glyphs. They sit under the existing WarmUp node, so the DestroyImmediate call that follows removes them with it, and one forced UpdateCanvas before the meshes still lays out everything.

The translations come from `ui->Translate`, the same call ShowVerdict makes, so the prepared strings match what the dialog receives as long as the translations do not change in between. `ui` is a pointer that can be null, so the verdict part runs only when it is set; the congratulations do not need it and are prepared either way. When a key is missing, Translate gives "N/A", and that is also what the dialog would show, so preparing it is correct. Init probably starts the interface before it calls WarmUpTexts, which Translate needs, and I still have to confirm that order.

The four keys now stand in two functions, which is the one thing the shared helpers do not tie together. I put a short comment at ShowVerdict, because someone who adds a third outcome there would otherwise not know that WarmUpTexts has to learn its text. The reward amount stays out of this, since its text depends on the number and on how the dialog formats it.

A test should build and initialise the screen, then check that no WarmUp node is left under the canvas. It should also open a verdict and check that the title box is 744 units wide and the label box 408, which pins the layout across the move into helpers. If the glyph atlas exposes a count, the strongest check is that meshing the verdict's title and label after Init adds no glyphs for either outcome; whether it does still has to be checked.

@@ -259,9 +259,27 @@
     return &m->GetSceneObject();
 }
 
+// The verdict's title and its button's label are made here for the dialog and for WarmUpTexts
+// alike: the glyphs prepared there are the ones needed only with the same style and box.
+const glm::vec2 VERDICT_SIZE{840.0f, 640.0f};
+const glm::vec2 VERDICT_BUTTON{480.0f, TOUCH};
+
+Text* AddVerdictTitle(SceneObject* root) {
+    RectTransform& title = TopRow("title", root, 72.0f, 96.0f);
+    title.SetSizeDelta({-96.0f, 96.0f});
+    return AddText(title, HEADING, FontWeight::BOLD, DARK);
+}
+
+Text* AddVerdictLabel(RectTransform& button) {
+    RectTransform& label = Node("label", &button.GetSceneObject());
+    label.Stretch();
+    label.SetSizeDelta({-72.0f, 0.0f});
+    return AddText(label, BUTTON_TEXT, FontWeight::BOLD, WHITE);
+}
+
 SceneObject* BuildVerdict(SceneObject* parent) {
     CanvasGroup* group = nullptr;
-    auto* d = PooledRoot<DialogVerdict>(parent, "DialogVerdict", {840.0f, 640.0f}, &group);
+    auto* d = PooledRoot<DialogVerdict>(parent, "DialogVerdict", VERDICT_SIZE, &group);
     d->canvasGroup = group;
     SceneObject& root = d->GetSceneObject();
     RectTransform& shadow = Node("shadow", &root);
@@ -276,9 +294,7 @@
     // The panel keeps its touches, unlike the shadow, so a tap on the dialog's face does not fall
     // through to the shade behind it.
     d->panel = AddImage(panel, "panel", WHITE, true);
-    RectTransform& title = TopRow("title", &root, 72.0f, 96.0f);
-    title.SetSizeDelta({-96.0f, 96.0f});
-    d->textTitle = AddText(title, HEADING, FontWeight::BOLD, DARK);
+    d->textTitle = AddVerdictTitle(&root);
     RectTransform& reward = TopRow("reward", &root, 216.0f, ICON);
     // Fixed at 360 units wide and centred. The coin takes 96 at the left; the amount loses 120 in
     // width and moves right by 60, half of that, so it runs from 120 to 360 and leaves a gap of 24
@@ -296,16 +312,13 @@
     d->textReward = AddText(amount, HEADING, FontWeight::BOLD, DARK, TextAnchor::MIDDLE_LEFT);
     d->textReward->SetTabularFigures(true);
     RectTransform& button = Node("buttonNext", &root);
-    button.Place({0.5f, 0.0f}, {480.0f, TOUCH}, {0.0f, 72.0f});
+    button.Place({0.5f, 0.0f}, VERDICT_BUTTON, {0.0f, 72.0f});
     Image* face = AddImage(button, "capsule", WHITE, true);
     d->buttonNext = button.GetSceneObject().AddComponent<Button>();
     // DialogVerdict::Init tints the button through this graphic and picks the label's colour
     // against that tint.
     d->buttonNext->targetGraphic = face;
-    RectTransform& label = Node("label", &button.GetSceneObject());
-    label.Stretch();
-    label.SetSizeDelta({-72.0f, 0.0f});
-    d->textNext = AddText(label, BUTTON_TEXT, FontWeight::BOLD, WHITE);
+    d->textNext = AddVerdictLabel(button);
     return &root;
 }
 
@@ -487,14 +500,28 @@
     node.Place({0.5f, 0.5f}, {1000.0f, 160.0f});
     Text* text = AddText(node, HEADING, FontWeight::BOLD, WHITE);
     text->SetOutline({0.0f, 0.0f, 0.0f, 0.35f}, 3.0f);
-    // The new node is laid out first, so the meshes below are made with its final size and the
-    // canvas's current scale.
+    // The verdict's texts are prepared too, in boxes of the same size as in the dialog.
+    RectTransform& verdict = Node("verdict", &node.GetSceneObject());
+    verdict.Place({0.5f, 0.5f}, VERDICT_SIZE);
+    Text* verdictTitle = AddVerdictTitle(&verdict.GetSceneObject());
+    RectTransform& button = Node("button", &verdict.GetSceneObject());
+    button.Place({0.5f, 0.5f}, VERDICT_BUTTON);
+    Text* verdictLabel = AddVerdictLabel(button);
+    // The new nodes are laid out first, so the meshes below are made with their final sizes and
+    // the canvas's current scale.
     canvas->UpdateCanvas(true);
-    for (const std::string& t : texts) {
-        text->SetText(t);
-        // The mesh itself is thrown away; what counts is that making it puts the glyphs in the
-        // atlas.
-        text->GetMesh(canvas->ScaleFactor());
+    auto warmUp = [this](Text* target, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            target->SetText(line);
+            // The mesh itself is thrown away; what counts is that making it puts the glyphs in the
+            // atlas.
+            target->GetMesh(canvas->ScaleFactor());
+        }
+    };
+    warmUp(text, texts);
+    if (ui) {
+        warmUp(verdictTitle, {ui->Translate("lvl_completed"), ui->Translate("lvl_failed")});
+        warmUp(verdictLabel, {ui->Translate("lvl_next"), ui->Translate("lvl_skip")});
     }
     // Removed at once, so the helper text does not show up in a frame; the canvas is then updated
     // without it.
@@ -559,6 +586,7 @@
     // AddDialog refuses a second verdict, so the messages are left alone when one is already
     // there.
     if (!dialogView->GetDialog<DialogVerdict>()) ui->ClearMessages();
+    // WarmUpTexts prepares these translations; a key added here has to be added there too.
     auto* dialog = dialogView->AddDialog<DialogVerdict>([&](DialogVerdict& d) {
         d.Init(data, ui->Translate(won ? "lvl_completed" : "lvl_failed"), won ? reward : 0,
                ui->Translate(won ? "lvl_next" : "lvl_skip"), std::move(onClosed));
